The change journal tests do not cover writes that reach a folder without an event naming it. A file with several hard links can be written through one of them, and a file mapped shared and writable can change without any event until it is unmapped. A regression in either case would leave clients with stale folders, and these tests would still pass. Please cover writes to files with several links, including a name that has moved and one given before the journal started. Please also cover files held mapped, and both situations through a bind mount.

The opening comment of this test file says what it covers: paths from the file system's root, a deleted tree, the journal's own folder left out, the gaps, and btrfs subvolumes. Two kinds of write are missing from that list, and both matter because the kernel's event does not lead to every folder that changed. The first is a write to a file with several hard links, and the second is a write through a shared mapping.

For hard links, the event of a write carries the one name the writer used. The journal's header promises more: it records the folder of every name, which it finds through an index of the names it saw arrive. Where not every name is known, it records "must rescan" at the root. That is a real contract with clients, because a client looking at the other folder has no other way to learn that the file is different.

For mappings, a store through a `MAP_SHARED` mapping sends no event at all. The close after writing is the only sign, and it comes when the last reference to the open file goes, which for a mapped file is the unmap. Until then, `foldersOfMappedFiles()` has to name the folder. So there are two halves to pin: the folder is told while the mapping lasts, and it is recorded once the mapping ends.

One way to test links is to hand synthetic events to `take()`, with handles built by hand. That suits an interleaving that is hard to provoke, but here the ordinary sequence is exactly what I want to check: create, link, rename, write. Real file operations on a loop volume, followed by `drain()`, also show that the kernel delivers what the index needs, so I use those.

Consider a concrete input. The file `one/f` is created and then linked as `two/g`, the journal is drained to get `base`, and one byte is appended through `two/g`. The event's own folder is `/two`. Today no check asks about `/one`, so a journal that answered just `/two` would go unnoticed. The new case requires `/two` among the plain records and also requires that `/one` is told.

I say told rather than recorded because of older kernels. Before 5.17 a fanotify group cannot report which item received a name, so the journal cannot tie `two/g` to `one/f`. The header allows the root gap in that situation, and a client that receives it rescans `/one` as well. The helper `toldAt` therefore accepts either a plain record of the folder or a "must rescan" at `/`. The cost is that it cannot tell a precise answer from a cautious one, but it never accepts a lost change.

A moved name deserves its own step. After `one/f` is renamed to `three/f`, a write through `two/g` has to be told at `/three`, which fails if the index keeps the old folder and reports that instead. I take a fresh base after the rename, because the rename itself records `/three` and would otherwise satisfy the check without the write being handled at all.

A name given before the journal started is the opposite case. If `one/f` and `two/g` both exist already, the journal never saw the second name arrive, and a write through `one/f` finds a link count of two with fewer names known. Here I ask for the plain record at `/one` and, separately, for a "must rescan" at `/`. I do not accept `/two` in its place, since the header says that the root is what gets recorded when a name is unknown.

I check that the gap is in the list and do not compare the list as a whole. The append produces a modification event and then a close event, and the journal's own reader may take them in two turns. Two root gaps would then be correct, and an exact comparison would fail now and then for no good reason.

The mapping cases need a small owner for the mapping, so that an early return from an `ASSERT` does not keep the volume busy. `Mapping` opens the file read-write, maps one byte and lets the descriptor close at once. The mapping itself keeps the open file alive, so that close sends nothing and `unmap()` is the moment the event arrives. This needs `<sys/mman.h>` among the includes.

With `shared/f` holding `x`, I take the base after mapping and write `y` through memory. At that point the plain records after the base must be empty, while `foldersOfMappedFiles()` must contain `/shared`. After `unmap()`, the records after the same base must contain `/shared` and the list of mapped folders must no longer hold it. The empty result in the middle is what makes the later record meaningful, because it shows that the unmap produced it.

A mapping can also be writable without being shared. Writes to a `MAP_PRIVATE` mapping stay in the process and never reach the file, so telling its folder would send clients looking for nothing. I hold `private/f` mapped that way at the same time and require that `/private` is absent. The default flag of `Mapping` is `MAP_SHARED`, so just this one place has to name the other kind.

The bind mount case checks paths. A file reached as `f` in the bind mount lies in `/sub` from the file system's root, and its second name in `beside` is not reachable through the bind at all. An append through the bind must be told at both `/sub` and `/beside`. For the mapping I use a separate file `m` with a single name, so that the expected folder is unambiguous. `startWithABindMount` already provides this arrangement and keeps the journals to the test's volume.

All of these cases keep the usual skip for machines without fanotify folder handles or loop mounts, and the opening comment has to name the two new subjects. I leave out the case where one of two links is deleted and a later write should no longer mention its folder. That expectation probably holds too, but it is about avoiding needless work, whereas these cases are about changes a client would miss.

@@ -1,10 +1,12 @@
 // labels: integration
 // The change journal of loop-mounted file systems: what a change records (paths from the
-// file system's root, a deleted tree, the journal's own folder left out), the gaps of a
-// start, of dropped events and of a mount after an unmount, and btrfs subvolumes sharing the
-// journal of their file system.
+// file system's root, a deleted tree, every name of a file with several links, the journal's
+// own folder left out), files mapped shared and writable, the gaps of a start, of dropped
+// events and of a mount after an unmount, and btrfs subvolumes sharing the journal of their
+// file system.
 #include <fcntl.h>
 #include <sys/fanotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/mount.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,35 @@
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Whether the journal sends a client to `folder`: by a record of it, or by a gap at the root,
+// which is due where the kernel does not tell which item got a name (before 5.17).
+bool toldAt(macfs::ChangeJournal& journal, uint64_t after, const std::string& folder) {
+  return has(recorded(journal, after), folder) || has(recorded(journal, after, macfs::kJournalMustRescan), "/");
+}
+
+// The first byte of a file, mapped writable. The mapping alone keeps the file open, so the
+// kernel tells of the close after writing when the mapping goes.
+class Mapping {
+ public:
+  explicit Mapping(const fs::path& file, int flags = MAP_SHARED) {
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd) at_ = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, flags, fd.get(), 0);
+  }
+  ~Mapping() { unmap(); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool ready() const { return at_ != MAP_FAILED; }
+  void write(char c) { *static_cast<char*>(at_) = c; }
+  void unmap() {
+    if (ready()) ::munmap(at_, 1);
+    at_ = MAP_FAILED;
+  }
+
+ private:
+  void* at_ = MAP_FAILED;
+};
 
 // Binds the volume's folder "sub" elsewhere too, then starts `journals` in `store`, kept to the
 // volume (the machine's own disk is busy with other work). Answers the bind mount; empty when
@@ -206,6 +237,46 @@
   for (const char* p : {"/s/B/0/y", "/s/A/0/x/m89/y"}) EXPECT_TRUE(has(paths, p)) << p;
 }
 
+// The kernel tells of a write under the one name it went through; the folders of the file's
+// other names hold the changed file too.
+TEST(ChangeJournal, AWriteThroughOneNameIsToldAtTheFolderOfEveryName) {
+  test::LoopVolume volume("ext4");
+  SKIP_WITHOUT_JOURNALS(volume);
+  for (const char* folder : {"own", "one", "two", "three"}) fs::create_directories(volume / folder);
+  auto journal = macfs::ChangeJournal::start((volume / "own").string(), mountAt(volume.mountPoint()), {},
+                                             std::string("/own"));
+  ASSERT_TRUE(journal);
+  std::ofstream(volume / "one/f") << "x";
+  fs::create_hard_link(volume / "one/f", volume / "two/g");
+  const uint64_t linked = journal->drain();
+  std::ofstream(volume / "two/g", std::ios::app) << "y";
+  EXPECT_TRUE(has(recorded(*journal, linked), "/two"));
+  EXPECT_TRUE(toldAt(*journal, linked, "/one"));
+
+  // A name that moved counts where it is now.
+  fs::rename(volume / "one/f", volume / "three/f");
+  const uint64_t moved = journal->drain();
+  std::ofstream(volume / "two/g", std::ios::app) << "z";
+  EXPECT_TRUE(has(recorded(*journal, moved), "/two"));
+  EXPECT_TRUE(toldAt(*journal, moved, "/three"));
+}
+
+// A name given before the journal started was never told to it: it may be anywhere.
+TEST(ChangeJournal, AWriteToAFileWithANameOlderThanTheJournalIsAGapAtTheRoot) {
+  test::LoopVolume volume("ext4");
+  SKIP_WITHOUT_JOURNALS(volume);
+  for (const char* folder : {"own", "one", "two"}) fs::create_directories(volume / folder);
+  std::ofstream(volume / "one/f") << "x";
+  fs::create_hard_link(volume / "one/f", volume / "two/g");
+  auto journal = macfs::ChangeJournal::start((volume / "own").string(), mountAt(volume.mountPoint()), {},
+                                             std::string("/own"));
+  ASSERT_TRUE(journal);
+  const uint64_t base = journal->drain();
+  std::ofstream(volume / "one/f", std::ios::app) << "y";
+  EXPECT_TRUE(has(recorded(*journal, base), "/one"));
+  EXPECT_TRUE(has(recorded(*journal, base, macfs::kJournalMustRescan), "/"));
+}
+
 // Without fanotify the journal watches every folder with inotify, which tells only that
 // something changed: a gap at the root, and none for the journal's own writes.
 TEST(ChangeJournal, WithoutFanotifyAnyChangeIsAGapAtTheRootAndItsOwnWritesAreNone) {
@@ -225,6 +296,29 @@
   // Its own records were written meanwhile; they are no change of the volume.
   EXPECT_EQ(journal->drain(), changed);
   EXPECT_EQ(journal->drain(), changed);
+}
+
+// A write through a shared mapping sends no event before the mapping goes: until then the
+// journal names the folder of the mapped file when asked. A private mapping changes no file.
+TEST(ChangeJournal, AFileMappedSharedIsToldWhileMappedAndRecordedWhenUnmapped) {
+  test::LoopVolume volume("ext4");
+  SKIP_WITHOUT_JOURNALS(volume);
+  for (const char* folder : {"own", "shared", "private"}) fs::create_directories(volume / folder);
+  for (const char* file : {"shared/f", "private/f"}) std::ofstream(volume / file) << "x";
+  auto journal = macfs::ChangeJournal::start((volume / "own").string(), mountAt(volume.mountPoint()), {},
+                                             std::string("/own"));
+  ASSERT_TRUE(journal);
+  Mapping shared(volume / "shared/f"), ofItsOwn(volume / "private/f", MAP_PRIVATE);
+  ASSERT_TRUE(shared.ready() && ofItsOwn.ready());
+  const uint64_t base = journal->drain();
+  shared.write('y');
+  EXPECT_TRUE(recorded(*journal, base).empty());
+  const auto mapped = journal->foldersOfMappedFiles();
+  EXPECT_TRUE(has(mapped, "/shared"));
+  EXPECT_FALSE(has(mapped, "/private"));
+  shared.unmap();
+  EXPECT_TRUE(has(recorded(*journal, base), "/shared"));
+  EXPECT_FALSE(has(journal->foldersOfMappedFiles(), "/shared"));
 }
 
 // The reader names every batch before the next; on a file system that never rests a pass
@@ -345,6 +439,33 @@
   EXPECT_EQ(recorded(*again->journal, beforeRemount, macfs::kJournalMustRescan), std::vector<std::string>{"/"});
   journals.refresh();  // a later look finds nothing new
   EXPECT_EQ(recorded(*again->journal, beforeRemount, macfs::kJournalMustRescan), std::vector<std::string>{"/"});
+  journals.stop();
+}
+
+// What is written through a bind mount is told from the file system's root, also at a name
+// the bind mount does not show.
+TEST(ChangeJournals, WritesThroughABindMountAreToldFromTheRoot) {
+  test::LoopVolume volume("ext4");
+  SKIP_WITHOUT_JOURNALS(volume);
+  test::TempDir support;
+  macfs::ChangeJournals journals;
+  const auto bound = startWithABindMount(journals, volume, support / "journal");
+  ASSERT_FALSE(bound.empty());
+  auto viaBind = journals.forPath(bound.string());
+  ASSERT_TRUE(viaBind && viaBind->journal);
+  macfs::ChangeJournal& journal = *viaBind->journal;
+  fs::create_directory(volume / "beside");
+  for (const char* file : {"f", "m"}) std::ofstream(bound / file) << "x";
+  fs::create_hard_link(volume / "sub/f", volume / "beside/g");
+  const uint64_t base = journal.drain();
+  std::ofstream(bound / "f", std::ios::app) << "y";
+  EXPECT_TRUE(has(recorded(journal, base), "/sub"));
+  EXPECT_TRUE(toldAt(journal, base, "/beside"));
+
+  Mapping mapped(bound / "m");
+  ASSERT_TRUE(mapped.ready());
+  EXPECT_TRUE(has(journal.foldersOfMappedFiles(), "/sub"));
+  mapped.unmap();
   journals.stop();
 }
 
